The listener stores whatever position, direction, velocity or volume it is given, including NaN and infinity. A position that is not finite leaves no usable distance to attenuate by, and a volume that is not finite can spoil the level for good, with nothing in the log to explain the silence.

Such values should be refused and the last good value kept. When all three vectors are set together, a bad one must not hold back the others. The log should name the refused input and value once per run of bad values, not every frame, and say when good values resume and how many were refused.

Apart from SetDistanceScale, the listener's setters trust their arguments completely. SetPosition, SetDirection and SetVelocity copy the vector into the member and raise a changed flag, SetPosDirVel copies three vectors and raises m_sendAll, and SetVolumedB hands its dB value straight to the volume spring. None of them looks at the numbers, so a NaN from a division by zero somewhere in the game becomes listener state without a trace.

The position is the most exposed input, because attenuation is measured from it. Attenuation is documented to give -96 dB for a distance that is not finite, which is the sensible answer for one broken sound. A broken listener position, however, probably makes the distance to every source non-finite at once. The whole positional mix then drops to silence, and nothing points back to the listener.

The volume is worse, because it does not heal. The spring moves its current level towards the target, so a NaN target most likely turns the current level into NaN at the next step. From then on, a good target does not help, since arithmetic that starts from NaN stays NaN. Core_c::dBToLin returns 0 for NaN, so the result is a game that stays silent until something snaps the spring, and the listener's interface has no call for that.

This class already has a convention for bad input. SetDistanceScale is documented to refuse a value that is negative or not finite, write one log line and keep the old scale. I want the other inputs to follow the same policy: refuse, keep the last good value, and say so. Replacing a bad position with the origin would be wrong, because the origin is a real place in the world and the mix would jump there. The last good position is at most slightly stale.

The one part of that convention I do not copy is a log line for each refusal. A distance scale is a setting that is changed rarely, whereas a position is something a game sets every frame. At sixty frames per second, a camera stuck on NaN would bury the log under identical lines. I therefore treat consecutive refusals of one input as a run: the first one is logged with its value, later ones are only counted, and the next accepted value closes the run with a line that gives the count.

The closing line is worth having, because it separates a one-frame glitch from a camera that was broken for ten seconds. Without it, the log shows where the trouble starts but not whether it ends. An input that never receives a bad value writes nothing, because closing a run with a count of zero returns at once.

The runs are kept per input, not per setter. SetPosition and SetPosDirVel both use positionRefusals, so a run that starts through one of them and ends through the other is still reported as one run. The state is four small structs in an unnamed namespace, since the class declaration does not have to change for what is only log bookkeeping. The listener is a singleton, so one set per process matches one set per object. The counters are as unguarded as the members beside them, and the class is documented as reached under the mix lock, so they rest on the same rule.

SetPosDirVel needs a decision of its own. Refusing the whole call when any vector is bad would be simple, but it would punish the wrong input. A velocity is the likeliest of the three to go bad, because it is typically a position difference divided by a frame time, and that time can be 0. Freezing the position for the sake of such a velocity would make things worse than they are today. So I check each vector alone, store the good ones, and still set m_sendAll as the function does now. If a vector is refused, the member simply holds its previous value, which is safe to send.

Take a listener at (100, 200, 0) that receives SetPosition with (100, NaN, 0). Today m_position becomes (100, NaN, 0) and m_positionChanged is raised. With the check, m_position stays (100, 200, 0), the flag is left alone, and the log reads "AUDIO: listener position (100.000000, nan, 0.000000) refused". If two more bad positions follow and then a finite one, those two write nothing, and the finite one is stored after the line "AUDIO: listener position accepted again after 3 refused".

For the combined setter, take the position (320, 480, 0), the direction (0, 0, 1) and the velocity (infinity, 0, 0). Today all three are stored, infinity included. Under the new behaviour the position and direction are stored, the velocity keeps its earlier value, and the single refusal line names the velocity. For the volume, SetVolumedB(NaN) followed by SetVolumedB(-6) today passes both targets to the spring. Afterwards only -6 reaches it, and the spring's current level has never been touched by the NaN.

Negative infinity deserves a thought, because a caller might regard it as a natural way to say silence in dB. The spring cannot travel towards it in any meaningful way, since the difference between target and current is infinite, and the level probably ends up as NaN after a few steps. The audio core defines silence as -96 dB, so a caller has a finite value for that purpose. I refuse both infinities together with NaN, and the log line shows which one arrived.

I deliberately leave finite values alone, however odd they are. A level above 0 dB is limited to full gain by dBToLin, so refusing it would change what a working caller gets. A direction of zero length is a poor orientation, but it is still made of finite numbers, and direction has no bearing on the attenuation. Judging either would be a new rule about meaning, while this work is only about values that no arithmetic can use.

The comment in SetPosition says that the setters only store the value, which stops being true once they can refuse it, so its wording has to change too. The remark that the library receives the value at the next Tick still holds for accepted values. In SetVolumedB I want a short comment with the reason for the check, because the lasting damage to the spring is not obvious from a single SetTarget call.

Tests should set a good position, then a NaN in each component in turn, and expect GetPosition to return the good one. A mixed SetPosDirVel call should show that the good vectors arrive and the bad one does not. With a log sink installed, three refusals followed by a good value should give exactly two lines, the second with the count 3. For the volume, a NaN followed by a tick should leave GetVolumedB finite. Since the singleton and the counters live for the whole process, each case should finish with a finite value, so that an open run does not leak a line into the next test.

@@ -11,6 +11,72 @@
 
 namespace Engine::AD
 {
+namespace
+{
+/// The refused values that one listener input got in a row. The inputs can be set every frame, so a
+/// run writes two log lines at most: one for its first value and one when a good value ends it.
+struct RefusalRun_s
+{
+    char const* input;
+    unsigned int count;
+};
+
+// One run per input, shared by every setter of that input.
+RefusalRun_s positionRefusals{"position", 0u};
+RefusalRun_s directionRefusals{"direction", 0u};
+RefusalRun_s velocityRefusals{"velocity", 0u};
+RefusalRun_s volumeRefusals{"volume", 0u};
+
+/// Counts one more refused value. True for the first of a run, the only one to be logged.
+bool AddRefusal(RefusalRun_s& run)
+{
+    ++run.count;
+    return run.count == 1u;
+}
+
+/// Ends the run, if there is one, and logs how many values it refused.
+void EndRefusals(RefusalRun_s& run)
+{
+    if (run.count == 0u)
+    {
+        return;
+    }
+    DebugPrintf("AUDIO: listener %s accepted again after %u refused\n", run.input, run.count);
+    run.count = 0u;
+}
+
+/// True when all three components are finite; otherwise the vector must not be stored.
+bool AcceptVector(RefusalRun_s& run, Vec3_s const& value)
+{
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))
+    {
+        EndRefusals(run);
+        return true;
+    }
+    if (AddRefusal(run))
+    {
+        DebugPrintf("AUDIO: listener %s (%f, %f, %f) refused\n", run.input, static_cast<double>(value.x),
+                    static_cast<double>(value.y), static_cast<double>(value.z));
+    }
+    return false;
+}
+
+/// True when the level is finite; otherwise it must not reach the volume spring.
+bool AcceptLevel(RefusalRun_s& run, float dB)
+{
+    if (std::isfinite(dB))
+    {
+        EndRefusals(run);
+        return true;
+    }
+    if (AddRefusal(run))
+    {
+        DebugPrintf("AUDIO: listener %s %f dB refused\n", run.input, static_cast<double>(dB));
+    }
+    return false;
+}
+} // namespace
+
 // Levels at t = 0.0, 0.1 and so on to 1.0, where t is the distance as a share of the band's range.
 // The first two are equal, so a sound keeps full level over the first tenth of its range.
 float const AudioDistanceCurves_c::curveAttenuationPoints[kPoints] = {
@@ -28,28 +94,51 @@
 
 void Listener_c::SetPosition(Vec3_s const& position)
 {
-    // The setters only store the value; the library receives it at the next Tick.
+    if (!AcceptVector(positionRefusals, position))
+    {
+        return;
+    }
+    // The setters only check and store the value; the library receives it at the next Tick.
     m_position = position;
     m_positionChanged = true;
 }
 
 void Listener_c::SetDirection(Vec3_s const& direction)
 {
+    if (!AcceptVector(directionRefusals, direction))
+    {
+        return;
+    }
     m_direction = direction;
     m_directionChanged = true;
 }
 
 void Listener_c::SetVelocity(Vec3_s const& velocity)
 {
+    if (!AcceptVector(velocityRefusals, velocity))
+    {
+        return;
+    }
     m_velocity = velocity;
     m_velocityChanged = true;
 }
 
 void Listener_c::SetPosDirVel(Vec3_s const& position, Vec3_s const& direction, Vec3_s const& velocity)
 {
-    m_position = position;
-    m_direction = direction;
-    m_velocity = velocity;
+    // Each vector is judged alone: a velocity worked out over a frame time of 0 must not hold back
+    // the position, which attenuation is measured from.
+    if (AcceptVector(positionRefusals, position))
+    {
+        m_position = position;
+    }
+    if (AcceptVector(directionRefusals, direction))
+    {
+        m_direction = direction;
+    }
+    if (AcceptVector(velocityRefusals, velocity))
+    {
+        m_velocity = velocity;
+    }
     m_sendAll = true;
 }
 
@@ -68,6 +157,12 @@
 
 void Listener_c::SetVolumedB(float dB)
 {
+    // A target that is not finite would spoil the spring's current level, and a good target set
+    // later could not bring that back.
+    if (!AcceptLevel(volumeRefusals, dB))
+    {
+        return;
+    }
     // Only the target moves here. GetVolumedB and Tick read the spring's current level, which can
     // differ from it.
     m_volume.SetTarget(dB);
